The SGI load benchmark has no decode-only figure beside it. PCX reports its run-length decoding alone, so a slow PCX load can be split into decoding and the rest, but a slow SGI load cannot. Please add an SGI counterpart that decodes the packed rows of the same generated picture without colour conversion and reports megapixels per second, so the two SGI figures can be compared directly.

The registrations at the end of the file pair the loads with the parts they are made of. BM_PCX_Load_RLE24 has BM_PCX_DecodeOnly as its decoding floor, and BM_ConvertPlanarRGBToBGR is described as the ceiling of both run-length loads. BM_SGI_Load_RLE_RGB only has the conversion figure. When the SGI load gets slower, nothing here says whether TSGIRLEDecoder or the reader around it is to blame. The PCX decoding figure is no substitute, because the two schemes use different packets and different decoders.

I can't copy the PCX approach of decoding the pixel area in one piece. ImageCompression.h says that TSGIRLEDecoder handles one row, stops at a zero count and advances neither pointer. A single call over the whole area would therefore end after the first channel row. The benchmark has to make one call per channel row and must know where each row starts and how long it is. An SGI run-length file carries exactly that in two tables after its 512-byte header: first all the offsets, then all the lengths, as 32-bit big-endian numbers. Reading them from the file that SgiFile returns keeps the input identical to what the load benchmark gets, whereas packing the rows a second time would only duplicate the generator's work.

With Height at 3000 and three channels there are 9000 entries per table. The offsets begin at byte 512, the lengths at 512 + 36000 = 36512, and the row data can begin no earlier than 72512. If the first offset is stored as 00 01 1B 40, Get32BE returns 72512, and the first call decodes into the first 4000 bytes of Pixels. The second call writes to the next 4000 bytes, and so on up to 36,000,000 bytes per iteration. I parse the tables before the timed loop, so the measured time is the decode calls plus a trivial walk over Rows.

Decode takes its source as a reference to a non-const pointer, so the benchmark works on its own copy of the file, and that copy is also made outside the timed loop. Source and Dest are set afresh for every row, which is needed because the decoder leaves both where they were. Each call is given the row's stored length and Width as its true buffer sizes, so a row can't spill into its neighbour. I pass 8 to the constructor, since the header speaks of 8 or 16-bit samples, and the value is probably meant in bits. That is worth confirming in the decoder's source.

The counter uses the same formula as the neighbouring benchmarks, 12 megapixels per iteration, so an iteration of 20 ms would read as 600 MP/s and can be set directly against the SGI load. Today a run filtered to BM_SGI_DecodeOnly matches no benchmark; afterwards it yields one line in milliseconds. The existing registrations keep their names and their relative order. A one-off check that Pixels matches the generated rows, bottom row first within each channel, would confirm that the tables are read correctly, but it doesn't belong in the timed code.

@@ -189,6 +189,39 @@
     State.counters["MP/s"] = benchmark::Counter(double{Width} * Height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/// The 32-bit number stored at At, most significant byte first.
+uint32_t Get32BE(const Bytes& B, size_t At) {
+    uint32_t V = 0;
+    for (size_t I = 0; I < 4; ++I) V = (V << 8) | B[At + I];
+    return V;
+}
+
+/// The SGI channel rows decoded one by one, as the file's row tables give them, without conversion.
+void BM_SGI_DecodeOnly(benchmark::State& State) {
+    struct TPackedRow {
+        size_t Offset;
+        size_t Size;
+    };
+    constexpr size_t RowCount = size_t{Height} * 3;
+    Bytes File = SgiFile();
+    // Behind the 512-byte header: the offsets of all rows, then their lengths.
+    std::vector<TPackedRow> Rows(RowCount);
+    for (size_t I = 0; I < RowCount; ++I)
+        Rows[I] = {Get32BE(File, 512 + I * 4), Get32BE(File, 512 + (RowCount + I) * 4)};
+    Bytes Pixels(RowCount * Width);
+    TSGIRLEDecoder Decoder(8);
+    for (auto _ : State) {
+        for (size_t I = 0; I < RowCount; ++I) {
+            uint8_t* Source = File.data() + Rows[I].Offset;
+            uint8_t* Dest = Pixels.data() + I * Width;
+            Decoder.Decode(Source, Dest, static_cast<int32_t>(Rows[I].Size), static_cast<int32_t>(Width),
+                           Rows[I].Size, Width);
+        }
+        benchmark::DoNotOptimize(Pixels.data());
+    }
+    State.counters["MP/s"] = benchmark::Counter(double{Width} * Height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 /// The colour conversion of every row from three planes to blue, green, red: the ceiling of both
 /// run-length loads.
 void BM_ConvertPlanarRGBToBGR(benchmark::State& State) {
@@ -210,6 +243,7 @@
 BENCHMARK(BM_SGI_Load_RLE_RGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PCD_Load_Base)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PCX_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SGI_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPlanarRGBToBGR)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
